The optional cap on reading a whole body into memory has no test. The declared contract is that a body longer than the cap gives no buffer, while one of exactly that length is still read. We want this limit pinned down for length-framed and chunked response bodies, and for an oversized request body, because an off-by-one or a per-chunk comparison would otherwise go unnoticed.

http_transfer_filebuf takes a third parameter, cap, which defaults to UINT64_MAX. Its declaration says that a body longer than cap is not read to its end and that the result is then null. The tests here leave that parameter at its default: the call in ClientExpectingContinueIsAskedForItsBody, for instance, passes only conn_ and NET_SIDE_CLIENT. An implementation that ignored cap, or compared it wrongly, would still satisfy a call like that one.

The nearest existing table is the one built from ReadCase. Its last row sends "abc" under Content-Length: 9 and expects "abc" back together with a failed transfer. I could give ReadCase a cap, but those rows describe a buffer that always comes back, plus a flag for whether the body is whole. A null result fits neither: there is no body to compare, and the declaration does not say whether CONN_FAILED is set in that case. I prefer a separate TEST_F that runs the same five-byte body "abcde" under two framings and two caps. It renews the connection with TearDown and SetUp in each round, so nothing left unread carries over to the next one.

The boundary is what matters most. With Content-Length: 5 and a cap of 5, the body is not longer than the cap, so the test expects a buffer holding "abcde" and no failure. With a cap of 4, the same message must give null. With the default cap, both messages would simply return the five bytes, so a call without the third argument cannot tell a correct limit from a missing one.

The chunked message splits the body into chunks of 2 and 3 bytes. Under a cap of 4, each chunk fits on its own and only their sum of 5 is too long. A comparison that looked at one chunk size at a time would therefore wrongly return "abcde", and this round would catch it. Under a cap of 5, the whole body must still arrive, which also shows that the chunk framing bytes do not count towards the cap.

The other direction needs its own short test, since a request is parsed by a different function and read from the client socket. A POST with Content-Length: 4 and the body "data" is read with a cap of 3. The result must be null, and the server peer must have received nothing, because buffering a request body does not forward it. In the null cases I deliberately do not check failed(), nor how many bytes were consumed before the read was given up: the contract only promises that the rest stays unread and that the caller must give up the connection. Checking more would tie the tests to details that the declaration leaves open. No new include is needed for uint64_t, because the header that declares http_transfer_filebuf already brings in cstdint.

@@ -166,6 +166,34 @@
         ReadCase{"length cut short", "Content-Length: 9\r\n", "abc", "abc", false}),
     case_name<ReadCase>);
 
+// A body of exactly the cap is read whole; a longer one gives no buffer.
+// The cap holds for the body, not for each of its chunks.
+TEST_F(ProtoHttpTest, ResponseBodyBeyondTheCapGivesNoBuffer) {
+  const struct {
+    const char* framing;
+    const char* sent;
+  } bodies[] = {{"Content-Length: 5", "abcde"},
+                {"Transfer-Encoding: chunked", "2\r\nab\r\n3\r\ncde\r\n0\r\n\r\n"}};
+  for (const auto& body : bodies) {
+    for (uint64_t cap : {5u, 4u}) {
+      SCOPED_TRACE(std::string(body.framing) + ", cap " + std::to_string(cap));
+      TearDown();
+      SetUp();
+      response_is(std::string("HTTP/1.1 200 OK\r\n") + body.framing + "\r\n\r\n");
+      server_sends(body.sent);
+      Filebuf* buf = http_transfer_filebuf(conn_, NET_SIDE_SERVER, cap);
+      if (cap == 5) {
+        ASSERT_NE(buf, nullptr);
+        EXPECT_EQ(std::string(buf->data, buf->size), "abcde");
+        EXPECT_FALSE(failed());
+      } else {
+        EXPECT_EQ(buf, nullptr);
+      }
+      delete buf;
+    }
+  }
+}
+
 // The bound on trailer fields holds for the block as a whole, whatever
 // the length of its lines.
 TEST_F(ProtoHttpTest, TrailerBlockBeyondItsBoundBreaksTheBody) {
@@ -269,6 +297,13 @@
   EXPECT_EQ(buf->size, 0u);
   EXPECT_FALSE(failed());
   delete buf;
+}
+
+TEST_F(ProtoHttpTest, RequestBodyBeyondTheCapGivesNoBuffer) {
+  request_is("POST / HTTP/1.1\r\nHost: a\r\nContent-Length: 4\r\n\r\n");
+  client_sends("data");
+  EXPECT_EQ(http_transfer_filebuf(conn_, NET_SIDE_CLIENT, 3), nullptr);
+  EXPECT_EQ(received(server_peer_), "");
 }
 
 TEST_F(ProtoHttpTest, ClientExpectingContinueIsAskedForItsBody) {
